The online lobby tests barely cover the other players. The check that only open, visible rooms are listed never confirms that the hidden and closed rooms exist, so it could pass without them. No test here watches the room list follow rooms that open, fill and empty while the player is in the lobby, or shows a lobby chat line from somebody else. Please cover those cases, including that lobby and room chat stay apart and that only the latest chat lines remain. Also check the name and actor number a room's host sees when the player joins.

The listing test sets up four bots. Ann makes "Bot Room" and Bo joins it, then Cy sends a `JoinOrCreate` for "Hidden Room" and Di sends one for "Closed Room". Those last two messages are sent and forgotten: the next step is `enterLobby`. The test then waits for "Bot Room    2/4" and asserts that `listedRooms()` has one entry.

That assertion is weaker than its message claims. If the server refused both requests, or had not handled them yet, the list would still hold one room and the test would pass. To show that the lobby filters rooms, the test has to know that there are rooms to filter. The bot already records its actor number when it gets a seat, so waiting for a non-zero `actor` is the natural proof that the room was made.

I therefore put the create-and-wait step in a fixture helper, `botWithRoom`, which takes the room's name and its open and visible switches. I could pump inline twice, but the browser test needs a hidden room as well, and the same three statements would appear three times. Beside the size check on the lobby's list I also compare `server->rooms()`, which counts rooms whether visible or not. With the three rooms in place the server must report 3 while the lobby lists 1. Under the present lines, a run where neither extra room was made gives a list of 1 and passes. Under the new lines the same run fails in the helper, with the room's name in the message.

The second gap is time. In the listing test the rooms are requested before the player enters the lobby, so the list may simply be right from its first arrival. A browser that shows the first list and ignores later ones could get through that test. The new browser test enters an empty lobby first. Ann then makes "Bot Room" and the entry must read "Bot Room    1/4". Bo joins and it must read "Bot Room    2/4". Bo disconnects and it must go back to "Bot Room    1/4".

For Bo's departure I use `bots.disconnect` and not `bots.drop`. A polite goodbye frees the seat at once, while a dropped connection keeps its seat for the reconnect period, and the fill would then depend on a timer that has nothing to do with the lobby. I also have Cy make a hidden room just before Bo goes. The wait for the return to 1/4 then comes after the hidden room exists, so the checks that the list still has one room and that the second entry is hidden are made at a meaningful moment. I do not test a room that everyone has left, because the server's rule for emptied rooms belongs in the server's own tests.

Chat has a similar one-sidedness. The end of the listing test waits for "Kiwi Racer: Anyone?", which is the player's own line coming back. It says nothing about a line from another client, or about whether another client gets the player's line. The `(void)host;` at the end is a small sign of this: the test has a bot sitting in a room and finds no use for it. That bot is exactly the witness needed to show that lobby chat does not reach rooms, so a check that it has received 0 chat lines takes the place of the cast.

The new chat test covers both directions. A visitor bot joins the lobby through `botInLobby`, which waits for `LobbyJoined`, because a line sent earlier might not count as said in the lobby. The visitor's "Anyone racing?" must appear as "Cy: Anyone racing?", and the player's "On my way" must reach the visitor under the name "Kiwi Racer". The `heard` helper looks at the last line a bot received and not at the number of lines, since a speaker probably gets its own line back too and the count would then depend on that.

Proving that room chat stays out of the lobby needs care with order. Checking straight after sending that nothing has appeared would pass merely because the line was still on its way. So Ann says "Lights out!" in the room and the test waits until Bo, in the same room, has heard it. Only then does the visitor speak in the lobby. If the room's line leaked, it would take `ChatLines[0]` and the wait for Cy's line there would time out. Bo must also end this part with exactly one chat line, so the lobby's two lines have not reached the room.

The display keeps the latest lines, oldest first, and its size is `OnlineLobby::kChatLines`, which is 6. The visitor sends one line more than that, "Lap 0" to "Lap 6". The first text must then read "Cy: Lap 1" and the last "Cy: Lap 6", with "Lap 0" and the two earlier lines gone. I take the number from the constant so that the test follows the class if the display grows. Seven quick messages are far below the server's default burst of 120, so the flood limit should not interfere, though the loopback server's own settings still have to be checked for that.

The joining test counts one `PlayerEntered` at the host but never looks inside it. I have the player type the nickname "Kiwi Racer" before joining, ahead of the point where `logBefore` is taken so that any log line from typing stays out of the later comparison. The host's message must then carry that nickname and actor number 2. The count becomes an `ASSERT_EQ`, because the following line takes the first element and must not run on an empty vector.

Nothing outside the tests has to change, and the existing expectations stay in place. All the waiting goes through `pump`, whose default limit is five seconds, so a broken case ends in a failed assertion and not in a hang. The fixture allows eight bots and no test here uses more than four, so there is room for the extra players.

@@ -22,6 +22,25 @@
         ObjectRef root = findObject(OnlineRoot::kName);
         return root ? root.get<OnlineLobby>() : nullptr;
     }
+    /// A bot alone in a new room of that name, once the server has seated it.
+    int botWithRoom(const std::string& nickname, const std::string& room, bool open, bool visible) {
+        const int b = bot(nickname);
+        bots.send(b, net::JoinOrCreate{room, 4, open, visible});
+        EXPECT_TRUE(pump([&] { return bots.bot(b).actor != 0; })) << room;
+        return b;
+    }
+    /// A bot in the lobby, where it says and hears chat lines as the player does.
+    int botInLobby(const std::string& nickname) {
+        const int b = bot(nickname);
+        bots.send(b, net::JoinLobby{});
+        EXPECT_TRUE(pump([&] { return count<net::LobbyJoined>(b) > 0; })) << nickname;
+        return b;
+    }
+    /// Whether the last chat line that reached the bot is this one.
+    bool heard(int b, const std::string& nickname, const std::string& text) {
+        const std::vector<net::ChatLine> lines = all<net::ChatLine>(b);
+        return !lines.empty() && lines.back().nickname == nickname && lines.back().text == text;
+    }
     void enterLobby() {
         ASSERT_EQ(run("load " + std::to_string(kOnlineLobby)), "ok scene 13");
         ASSERT_TRUE(pump([] { return Multiplayer::inLobby() && Multiplayer::isConnectedAndReady(); }));
@@ -31,16 +50,15 @@
 TEST_F(OnlineLobbyScene, ListsEachOpenVisibleRoomWithItsFillAndSaysChatLines) {
     const int host = botInRoom("Ann");  // makes "Bot Room"
     botInRoom("Bo");
-    const int hidden = bot("Cy");
-    bots.send(hidden, net::JoinOrCreate{"Hidden Room", 4, true, false});
-    const int closed = bot("Di");
-    bots.send(closed, net::JoinOrCreate{"Closed Room", 4, false, true});
+    botWithRoom("Cy", "Hidden Room", true, false);
+    botWithRoom("Di", "Closed Room", false, true);
 
     enterLobby();
     ASSERT_NE(lobby(), nullptr);
     EXPECT_TRUE(findObject(OnlineRoot::kName).persistent());
     EXPECT_TRUE(field("OnlineLobby.NicknameText").starts_with("New Player ")) << field("OnlineLobby.NicknameText");
     ASSERT_TRUE(pump([&] { return field("OnlineLobby.RoomEntryTexts[0]") == "Bot Room    2/4"; }));
+    EXPECT_EQ(server->rooms().size(), 3u) << "the hidden and the closed room exist too";
     ASSERT_EQ(lobby()->listedRooms().size(), 1u) << "only open, visible rooms are listed";
     EXPECT_EQ(field("OnlineLobby.RoomEntries[0]"), "shown");
     EXPECT_EQ(field("OnlineLobby.RoomEntries[1]"), "hidden");
@@ -80,13 +98,59 @@
     ASSERT_TRUE(pump([&] { return field("OnlineLobby.ChatLines[1]") == "Kiwi Racer: Anyone?"; }));
     frames(10);
     EXPECT_EQ(field("OnlineLobby.ChatLines[2]"), "") << "the empty send said nothing";
-    (void)host;
+    EXPECT_EQ(count<net::ChatLine>(host), 0) << "a line said in the lobby stays out of the rooms";
+}
+
+TEST_F(OnlineLobbyScene, TheBrowserFollowsTheOtherPlayersRoomsWhileThePlayerWatches) {
+    enterLobby();
+    ASSERT_NE(lobby(), nullptr);
+    ASSERT_TRUE(lobby()->listedRooms().empty());
+
+    botInRoom("Ann");  // makes "Bot Room"
+    ASSERT_TRUE(pump([&] { return field("OnlineLobby.RoomEntryTexts[0]") == "Bot Room    1/4"; }));
+    EXPECT_EQ(field("OnlineLobby.RoomEntries[0]"), "shown");
+    const int guest = botInRoom("Bo");
+    ASSERT_TRUE(pump([&] { return field("OnlineLobby.RoomEntryTexts[0]") == "Bot Room    2/4"; }));
+
+    // A hidden room made meanwhile stays out of the list, which still follows the guest's goodbye.
+    botWithRoom("Cy", "Hidden Room", true, false);
+    bots.disconnect(guest);
+    ASSERT_TRUE(pump([&] { return field("OnlineLobby.RoomEntryTexts[0]") == "Bot Room    1/4"; }));
+    EXPECT_EQ(server->rooms().size(), 2u);
+    EXPECT_EQ(lobby()->listedRooms().size(), 1u);
+    EXPECT_EQ(field("OnlineLobby.RoomEntries[1]"), "hidden");
+}
+
+TEST_F(OnlineLobbyScene, ChatGoesBetweenThePlayersInTheLobbyAndKeepsTheLatestLines) {
+    const int host = botInRoom("Ann");
+    const int guest = botInRoom("Bo");
+    const int visitor = botInLobby("Cy");
+    enterLobby();
+    ASSERT_EQ(run("type Nickname Field Kiwi Racer"), "ok");
+
+    // What a room says stays in the room: the lobby's first line is the visitor's.
+    bots.send(host, net::Chat{"Lights out!"});
+    ASSERT_TRUE(pump([&] { return heard(guest, "Ann", "Lights out!"); }));
+    bots.send(visitor, net::Chat{"Anyone racing?"});
+    ASSERT_TRUE(pump([&] { return field("OnlineLobby.ChatLines[0]") == "Cy: Anyone racing?"; }));
+    ASSERT_EQ(run("type Chat Field On my way"), "ok");
+    ASSERT_TRUE(pump([&] { return heard(visitor, "Kiwi Racer", "On my way"); }));
+    ASSERT_TRUE(pump([&] { return field("OnlineLobby.ChatLines[1]") == "Kiwi Racer: On my way"; }));
+    EXPECT_EQ(count<net::ChatLine>(guest), 1) << "the room heard only its own line";
+
+    // One line more than the lobby shows: the older ones go, the rest stand oldest first.
+    const int shown = OnlineLobby::kChatLines;
+    for (int i = 0; i <= shown; ++i) bots.send(visitor, net::Chat{"Lap " + std::to_string(i)});
+    const auto chatLine = [&](int i) { return field("OnlineLobby.ChatLines[" + std::to_string(i) + "]"); };
+    ASSERT_TRUE(pump([&] { return chatLine(shown - 1) == "Cy: Lap " + std::to_string(shown); }));
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(chatLine(i), "Cy: Lap " + std::to_string(i + 1));
 }
 
 TEST_F(OnlineLobbyScene, JoiningARoomOpensTheRoomWithItsMenuAtOnceAndNoRequestOfItsOwn) {
     const int host = botInRoom("Ann");
     enterLobby();
     ASSERT_TRUE(pump([&] { return field("OnlineLobby.RoomEntries[0]") == "shown"; }));
+    ASSERT_EQ(run("type Nickname Field Kiwi Racer"), "ok");
     const std::size_t logBefore = logLines.size();
 
     ASSERT_EQ(run("call OnlineLobby.JoinRoom 0"), "ok");
@@ -101,7 +165,10 @@
     ASSERT_NE(lobby(), nullptr);
     EXPECT_EQ(field("OnlineLobby.Canvas"), "hidden");
     ASSERT_TRUE(pump([&] { return field("OnlineRoomController.PlayerCount") == "2/4"; }));
-    EXPECT_EQ(count<net::PlayerEntered>(host), 1);
+    ASSERT_EQ(count<net::PlayerEntered>(host), 1);
+    const net::PlayerInfo entered = all<net::PlayerEntered>(host).front().player;
+    EXPECT_EQ(entered.nickname, "Kiwi Racer") << "the host sees the name typed in the lobby";
+    EXPECT_EQ(entered.actor, 2);
 
     // Leaving the room goes to the start scene, which removes the lobby's root.
     ASSERT_EQ(run("call OnlineRoomController.DiconnectFromRoom"), "ok");
